The paint checks for CanvasView look at a finished selection on one side only. They sample its white edge on the left, its handles at one side and one corner, the dimming at one point near the canvas corner, and the black margins above and below the image. A mistake on another side would pass. Please cover the edge, handles and dimming on all four sides of a finished selection, and the margins left and right of the image. Image, selection and preview checks should also run as separate tests, so that a failure says which part broke. Keep every existing check.

The table in ImageOverlaysAndPreviewsShowWhereAndHowTheyShould covers three subjects at once. Its first rows check how the image lies on the canvas, the next ones check the selection overlay, and the last ones check the previews of marks being drawn. Each row builds its own EditorDocument and CanvasView, replays an Act where it has one and compares one pixel, and this approach works well. What is weak is the choice of sampled pixels and the fact that everything shares one test name.

The selection rows show the sampling gap clearly. The select action drags from (100, 100) to (300, 220), so the overlay has four sides, at x 100, x 300, y 100 and y 220. The rows for the white edge sample (99, 130), (100, 130) and (97, 130), which all belong to the left side. No row looks at the right, top or bottom edge.

The handles have the same problem. The comment promises handles on the corners and the middles of the sides, which makes eight. After select, the rows check (98, 157) for the middle of the left side and (302, 218) for the bottom right corner. The other six can disappear without any row failing. Apart from pixels beside the left edge, dimming is checked only at (20, 20), so if the outside is painted as separate strips, a missing strip could also go unnoticed.

The margin rows use only a 400 x 400 canvas, where the image leaves room above and below. A canvas wider than the image's proportions never occurs in the table, so the margins at the sides are unchecked. Centring along x is a separate calculation from centring along y, and I want both pinned.

A concrete example is the pixel (300, 130) after select. Under the present lines nobody reads it, so if the right edge were not drawn, the test would still pass. Under the new lines a row expects Qt::white there with tolerance 0. If the edge were missing, the pixel would have the dimmed colour, since x 300 is the first column outside the selection, and the row would fail by name.

The expected positions on the other sides follow from the left one. An edge 2 points wide centred on x 100 fills columns 99 and 100 and leaves 97 dimmed. Centred on x 300, it fills 299 and 300 and leaves 302 dimmed. For the horizontal sides the same reasoning gives rows 99 and 100 with 97 dimmed, and rows 219 and 220 with 222 dimmed. I sample them at x 130, which is 30 points from the nearest corner and 70 from the middle of the side, so no handle of 7 points can reach that column.

For the handles I reuse the offsets that the present rows already rely on. The pixel (98, 157) lies 2 left of and 3 above the handle's centre at (100, 160), so the other side handles are sampled at (298, 157), (198, 97) and (198, 217). The pixel (302, 218) lies 2 right of and 2 above the corner (300, 220), so the other corners use (102, 98), (302, 98) and (102, 218). None of these lies on the white edge itself, which matters because an edge pixel would be white even with the handle missing.

For the side margins I take a 600 x 300 canvas. The display scale is the smaller of the two fitting ratios, here 4 rather than 6, so the 100 x 75 image is 400 points wide and sits between x 100 and x 500. The pixels (90, 150) and (510, 150) must then be black, and (110, 150) must be grey. At present there is no row that would notice the image stuck to the left of such a canvas.

I considered simply adding more rows to the one table. That would close the gap, but the test would grow further and its name would still say nothing about which part failed. The actions for selecting would also stay far from the rows that use them, with the drawing actions in between. Three tests let me run the selection checks alone with a filter, and each keeps its actions next to its rows.

The three tests need one row type and one loop, so PaintCase and expectPainted move to namespace scope, together with the Act alias. I keep the fields in their present order, and therefore the preview rows can stay exactly as they are. The function takes a std::span, since the tables have different lengths and a plain array converts to it. That needs the span header. The names of some edge and handle rows change so that each one says which side it means.

One alternative would be to paint once per scene and read many pixels from that picture. It would save work, but it would also mean a different row layout and rewriting every preview row. I prefer to keep a fresh document and canvas for each row, because then no row depends on what an earlier one did with the mouse. The cost is a few more small grabs, which I accept.

Moving the comparison into a function has one drawback: the line number GoogleTest prints now points into expectPainted, whichever test called it. The test name and the row name still identify the case, and I add the pixel's coordinates to the message. With so many similar rows, seeing "right edge ends at 302, 130" is more useful than the name alone.

I leave the dragging rows with their present pixels and tolerances and do not mirror them. While the button is down a loupe 120 points square is painted beside the pointer. With the pointer at (300, 220) on a 400 x 300 canvas it has to flip up and to the left, where it probably covers part of the top edge. Samples there would test the loupe's placement rather than the overlay. After the release the loupe is gone, so the new selection rows all use select.

What has to hold afterwards is simple: every pixel, expected colour and tolerance from the old table still appears in one of the three tests. The new rows use tolerance 0 for white, black and plain grey and tolerance 1 for the dimmed colour, just as their existing counterparts do. I expect them to pass with the canvas as it is, because they state the same rules for the remaining sides. If one fails, that would point to a real asymmetry in the painting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace pintora {
 namespace {
@@ -33,6 +34,36 @@
             if (qGray(image.pixel(x, y)) > 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Choices and mouse work that bring a canvas to what it should paint.
+using Act = std::function<void(EditorDocument &, CanvasView &)>;
+
+// One widget pixel of a canvas of size `canvas` showing `image`, after `act`
+// where there is one.
+struct PaintCase {
+    const char *name;
+    QImage image;
+    QSize canvas;
+    Act act;
+    QPoint at;
+    QColor expected;
+    int tolerance;
+};
+
+// Paints each case on a canvas of its own, so that none sees another's mouse work.
+void expectPainted(std::span<const PaintCase> cases)
+{
+    for (const PaintCase &c : cases) {
+        EditorDocument document;
+        CanvasView canvas{document};
+        canvas.resize(c.canvas);
+        document.setImage(c.image);
+        if (c.act)
+            c.act(document, canvas);
+        EXPECT_TRUE(colorNear(paint(canvas).pixelColor(c.at), c.expected, c.tolerance))
+            << c.name << " at " << c.at.x() << ", " << c.at.y();
+    }
 }
 
 // The message's place on the black canvas is shown end to end; here, its wrapping.
@@ -49,12 +80,33 @@
     EXPECT_NEAR(wrapped.center().x(), 100, 4);
 }
 
-// Widget pixels of a canvas after some mouse work, in a table. Grey images
-// are 100 x 75 pixels on a 400 x 300 canvas (4 points a pixel), blue ones on
-// 200 x 150 (2 points a pixel).
-TEST(CanvasPaint, ImageOverlaysAndPreviewsShowWhereAndHowTheyShould)
-{
-    using Act = std::function<void(EditorDocument &, CanvasView &)>;
+// Images of 100 x 75 pixels, fitted at 4 points a pixel on every canvas here.
+TEST(CanvasPaint, TheImageLiesOverACheckerboardBetweenBlackMargins)
+{
+    const QImage image = solidImage(100, 75, grey);
+    const QImage translucent = solidImage(100, 75, QColor(255, 0, 0, 128), QImage::Format_ARGB32);
+    // clang-format off
+    const PaintCase cases[] = {
+        // Over the checkerboard's squares of 8: (200, 150) is in a dark one (102 grey), (208, 150) a light one.
+        {"translucent over a dark square", translucent, {400, 300}, {}, {200, 150}, QColor(179, 51, 51), 1},
+        {"translucent over a light square", translucent, {400, 300}, {}, {208, 150}, QColor(204, 76, 76), 1},
+        // At y 50 to 350 of a tall canvas, at x 100 to 500 of a wide one.
+        {"margin above", image, {400, 400}, {}, {200, 40}, black, 0},
+        {"image below it", image, {400, 400}, {}, {200, 60}, grey, 0},
+        {"margin below", image, {400, 400}, {}, {200, 360}, black, 0},
+        {"margin on the left", image, {600, 300}, {}, {90, 150}, black, 0},
+        {"image right of it", image, {600, 300}, {}, {110, 150}, grey, 0},
+        {"margin on the right", image, {600, 300}, {}, {510, 150}, black, 0},
+    };
+    // clang-format on
+    expectPainted(cases);
+}
+
+// A grey image of 100 x 75 pixels at 4 points a pixel.
+TEST(CanvasPaint, ASelectionShowsItsEdgesAndHandlesOnEverySide)
+{
+    const QImage image = solidImage(100, 75, grey);
+    const QSize canvas(400, 300);
     // Pixels (25, 20, 50, 30): grey canvas x 100 to 300, y 100 to 220.
     const Act select = [](auto &, auto &c) {
         QTest::mousePress(&c, Qt::LeftButton, {}, QPoint(100, 100));
@@ -66,6 +118,55 @@
         QTest::mouseMove(&c, QPoint(300, 220));
     };
     const Act click = [](auto &, auto &c) { QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(100, 100)); };
+    // clang-format off
+    const PaintCase cases[] = {
+        {"dimmed outside", image, canvas, select, {20, 20}, dimmed, 1},
+        {"dimmed on the left", image, canvas, select, {20, 160}, dimmed, 1},
+        {"dimmed on the right", image, canvas, select, {380, 160}, dimmed, 1},
+        {"dimmed above", image, canvas, select, {200, 20}, dimmed, 1},
+        {"dimmed below", image, canvas, select, {200, 280}, dimmed, 1},
+        {"inside as painted", image, canvas, select, {200, 160}, grey, 0},
+        // The white edge, 2 wide, has one half outside the selection and one inside.
+        {"left edge, outer half", image, canvas, select, {99, 130}, Qt::white, 0},
+        {"left edge, inner half", image, canvas, select, {100, 130}, Qt::white, 0},
+        {"left edge ends", image, canvas, select, {97, 130}, dimmed, 1},
+        {"right edge, outer half", image, canvas, select, {300, 130}, Qt::white, 0},
+        {"right edge, inner half", image, canvas, select, {299, 130}, Qt::white, 0},
+        {"right edge ends", image, canvas, select, {302, 130}, dimmed, 1},
+        {"top edge, outer half", image, canvas, select, {130, 99}, Qt::white, 0},
+        {"top edge, inner half", image, canvas, select, {130, 100}, Qt::white, 0},
+        {"top edge ends", image, canvas, select, {130, 97}, dimmed, 1},
+        {"bottom edge, outer half", image, canvas, select, {130, 220}, Qt::white, 0},
+        {"bottom edge, inner half", image, canvas, select, {130, 219}, Qt::white, 0},
+        {"bottom edge ends", image, canvas, select, {130, 222}, dimmed, 1},
+        // Handles, 7 points square, on the corners and the middles of the
+        // sides; each looked at beside the white edge.
+        {"handle on the left side", image, canvas, select, {98, 157}, Qt::white, 0},
+        {"handle on the right side", image, canvas, select, {298, 157}, Qt::white, 0},
+        {"handle on the top side", image, canvas, select, {198, 97}, Qt::white, 0},
+        {"handle on the bottom side", image, canvas, select, {198, 217}, Qt::white, 0},
+        {"handle on the top left corner", image, canvas, select, {102, 98}, Qt::white, 0},
+        {"handle on the top right corner", image, canvas, select, {302, 98}, Qt::white, 0},
+        {"handle on the bottom left corner", image, canvas, select, {102, 218}, Qt::white, 0},
+        {"handle on the bottom right corner", image, canvas, select, {302, 218}, Qt::white, 0},
+        {"no handles while dragging", image, canvas, selecting, {98, 157},
+         over(accentColor(), 0.5, over(Qt::white, 0.5, dimmed)), 3},
+        {"dragging: white 3 under blue 6", image, canvas, selecting, {99, 160},
+         over(accentColor(), 0.5, Qt::white), 1},
+        {"dragging: white half over the edge pixel", image, canvas, selecting, {101, 160},
+         over(accentColor(), 0.5, over(Qt::white, 0.5, grey)), 3},
+        {"dragging: blue outside", image, canvas, selecting, {97, 160}, over(accentColor(), 0.5, dimmed), 1},
+        {"dragging: blue inside", image, canvas, selecting, {102, 160}, over(accentColor(), 0.5, grey), 1},
+        {"dragging: blue ends", image, canvas, selecting, {104, 160}, grey, 0},
+        {"zero-size selection: no overlay", image, canvas, click, {20, 20}, grey, 0},
+    };
+    // clang-format on
+    expectPainted(cases);
+}
+
+// Images of 100 x 75 pixels at 2 points a pixel.
+TEST(CanvasPaint, APreviewShowsTheMarkUntilItIsBurnedIn)
+{
     // Pixels (25, 20, 50, 30): blue canvas x 50 to 150, y 50 to 110; kept pressed.
     const Act drawing = [](auto &, auto &c) {
         QTest::mousePress(&c, Qt::RightButton, {}, QPoint(50, 110));
@@ -95,43 +196,7 @@
     const QColor blurBody = over(grey, 0.6, blue);
 
     // clang-format off
-    const struct {
-        const char *name;
-        QImage image;
-        QSize canvas;
-        Act act;
-        QPoint at;
-        QColor expected;
-        int tolerance;
-    } cases[] = {
-        // Over the checkerboard's squares of 8: (200, 150) is in a dark one (102 grey), (208, 150) a light one.
-        {"translucent over a dark square", solidImage(100, 75, QColor(255, 0, 0, 128), QImage::Format_ARGB32),
-         {400, 300}, {}, {200, 150}, QColor(179, 51, 51), 1},
-        {"translucent over a light square", solidImage(100, 75, QColor(255, 0, 0, 128), QImage::Format_ARGB32),
-         {400, 300}, {}, {208, 150}, QColor(204, 76, 76), 1},
-        {"margin above", solidImage(100, 75, grey), {400, 400}, {}, {200, 40}, black, 0},
-        {"image below it", solidImage(100, 75, grey), {400, 400}, {}, {200, 60}, grey, 0},
-        {"margin below", solidImage(100, 75, grey), {400, 400}, {}, {200, 360}, black, 0},
-        {"dimmed outside", solidImage(100, 75, grey), {400, 300}, select, {20, 20}, dimmed, 1},
-        {"inside as painted", solidImage(100, 75, grey), {400, 300}, select, {200, 160}, grey, 0},
-        {"white edge, 2 wide", solidImage(100, 75, grey), {400, 300}, select, {99, 130}, Qt::white, 0},
-        {"white edge, inner half", solidImage(100, 75, grey), {400, 300}, select, {100, 130}, Qt::white, 0},
-        {"white edge ends", solidImage(100, 75, grey), {400, 300}, select, {97, 130}, dimmed, 1},
-        // Handles, 7 points square, on the corners and the middles of the sides.
-        {"a handle at a side's middle", solidImage(100, 75, grey), {400, 300}, select, {98, 157}, Qt::white, 0},
-        {"a handle on a corner", solidImage(100, 75, grey), {400, 300}, select, {302, 218}, Qt::white, 0},
-        {"no handles while dragging", solidImage(100, 75, grey), {400, 300}, selecting, {98, 157},
-         over(accentColor(), 0.5, over(Qt::white, 0.5, dimmed)), 3},
-        {"dragging: white 3 under blue 6", solidImage(100, 75, grey), {400, 300}, selecting, {99, 160},
-         over(accentColor(), 0.5, Qt::white), 1},
-        {"dragging: white half over the edge pixel", solidImage(100, 75, grey), {400, 300}, selecting, {101, 160},
-         over(accentColor(), 0.5, over(Qt::white, 0.5, grey)), 3},
-        {"dragging: blue outside", solidImage(100, 75, grey), {400, 300}, selecting, {97, 160},
-         over(accentColor(), 0.5, dimmed), 1},
-        {"dragging: blue inside", solidImage(100, 75, grey), {400, 300}, selecting, {102, 160},
-         over(accentColor(), 0.5, grey), 1},
-        {"dragging: blue ends", solidImage(100, 75, grey), {400, 300}, selecting, {104, 160}, grey, 0},
-        {"zero-size selection: no overlay", solidImage(100, 75, grey), {400, 300}, click, {20, 20}, grey, 0},
+    const PaintCase cases[] = {
         // Widths scale with the display: the red line 3 pixels = 6 points
         // (47 to 53), the white halo 10 points (45 to 55) on top.
         {"preview line under halo", solidImage(100, 75, blue), {200, 150}, drawing, {48, 80},
@@ -157,15 +222,7 @@
          blue, 0},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        EditorDocument document;
-        CanvasView canvas{document};
-        canvas.resize(c.canvas);
-        document.setImage(c.image);
-        if (c.act)
-            c.act(document, canvas);
-        EXPECT_TRUE(colorNear(paint(canvas).pixelColor(c.at), c.expected, c.tolerance)) << c.name;
-    }
+    expectPainted(cases);
 }
 
 // While dragging, a loupe by the pointer shows the pixels under it at 8
